The selected table in a set of pressure-loss tables gets lost or silently changes when the set is edited. Removing a table that stands before the selected one leaves the current index on a different table. Copying one category into a set drops the source's selection, and replacing a category can leave the selection on an unrelated table.

The selection should stay with its table in these three cases. If the selected table is itself replaced, its counterpart among the new tables should be selected, or nothing if there is none. Table order and the stored layout stay as they are.

The selection is kept twice: `currentIndex` is a position in the parallel lists, and `currentTable` is a pointer into `tables`. The pointer survives a shift of the lists because the object itself does not move, but the index does not. `GetTable(-1)` means "the current table" and goes by the index, so a stale index has a visible effect.

`RemoveTable` takes one entry out of each list and returns true without adjusting `currentIndex`. With five tables and the selection on index 4, removing index 1 moves the selected table to index 3 while `currentIndex` still says 4, which now lies past the end. With more tables behind it, the index would name a neighbour instead. Lowering `currentIndex` by one when it is greater than the removed index corrects this. The comparison is strict on purpose. When the removed table is the selected one, the index keeps its value and means the table that has moved into that place, exactly as it does today. I do not want to change that for callers who remove the current table and carry on from there.

An index that is already out of range needs no extra check in `RemoveTable`. If `currentIndex` equals the number of tables, both values fall by one with the removal, so it remains just past the end and cannot start to name a table by accident.

`CopyCategory` calls `Clear`, which drops the selection, and then copies the matching tables without looking at the source's selection. That is awkward when one category is taken out into a separate set to be worked on, because the table the user was on is forgotten. The index cannot simply be taken over, since the chosen tables close up. If the source's tables 0, 3 and 5 match and 3 is selected, the copy has to select 1. I record `names.Count()` just before the selected table is appended, because that is the index the new entry receives. Under the present lines the same call ends with no selection. If the source's selected table belongs to another category, or the source has no selection, the copy still ends with none.

`ReplaceCategory` has two cases. In the first, the selected table belongs to another category and survives. Take "CR3-1" in 4869, "A" in 4451 and "B" in 4869, with "B" selected at index 2. Replacing 4451 by a source with one such table gives "CR3-1", "B" and the new table. Today `currentIndex` stays 2 and so names the new table. With the correction in `RemoveTable` it falls to 1 and still names "B". This case needs no code of its own in `ReplaceCategory`, because the backward loop removes every table through `RemoveTable`.

In the second case the selected table is in the replaced category and is deleted, so there is nothing to follow and a counterpart has to be found. Its old position does not help, because the new tables are appended at the end and the source may hold them in another order or number. The name is the identity this class works with. The lookup by fitting code returns only the first match, though, and the loss calculation compares the variant name as well, so two tables can probably share a name. I therefore look first for a table with both the same name and the same variant name, and fall back to the first one with the same name. The fallback covers a table whose variant name was changed in the source.

I considered using `FindTable` for this, but it is the wrong tool. It tests whether a name begins with a code, it starts at the front of the whole set, and it could settle on a table of another category. A small local function that starts at the first appended index and compares whole texts with `EqualsExact` avoids both problems. Letter case counts in that comparison, as it does for fitting codes. The function needs only public accessors, so the class declaration stays as it is.

The order of steps matters. The name and variant name have to be copied before the removal loop, because the texts are deleted with their tables. The selection is also reset before that loop, so that `currentIndex` does not drift while tables disappear and no pointer to a deleted table remains. If no counterpart turns up, the search gives -1, `SelectTable` refuses it, and the set is left without a selection. That is better than pointing at whatever happens to stand at the old position. The range check on `currentIndex` matters here too: a bad index reads as category 0, which could otherwise match a request for category 0.

Nothing changes in which tables are copied or in what order, and the stored layout is not involved. Only the current index and the current table pointer can differ, and only when something was selected.

Tests should pin down each case through `GetCurrentIndex` and the name at that index: removal before and after the selection, `CopyCategory` with the selected table inside and outside the category, and `ReplaceCategory` with a surviving selection, an exact counterpart, a counterpart by name alone, and no counterpart. One case should hold two tables with the same name and different variant names, with the second one selected, because a search by name alone would pick the first.

@@ -4,8 +4,8 @@
  * the lists together, and Serialise ends with Repair, which evens out lists of unequal length.
  * Copies are built entry by entry through AppendCopy and descend into the variant sets, which are
  * objects of this same class. currentTable only points into tables, so it has to be reset or set
- * again whenever its table goes. The lookups scan from the front, so the order of the tables
- * decides between several matches.
+ * again whenever its table goes, and currentIndex moves along when a table before it goes. The
+ * lookups scan from the front, so the order of the tables decides between several matches.
  */
 #include "database/losses/ResistanceInfo.h"
 
@@ -68,6 +68,24 @@
 {
     if (InRange(index, list.Count()))
         list.RemoveAt(index);
+}
+
+// The first table at or after from that carries both texts, else the first one there that carries
+// the name alone, else -1.
+int32_t FindSameResistanceTable(const ResistanceInfo& set, int32_t from, const VokText& name,
+                                const VokText& variantName)
+{
+    int32_t sameName = -1;
+    for (int32_t i = from; i < set.GetTableCount(); ++i) {
+        // Whole texts are compared, and letter case counts as it does in FindTable.
+        if (!set.GetName(i).EqualsExact(name))
+            continue;
+        if (set.GetVariantName(i).EqualsExact(variantName))
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
 }
 
 // Trailing entries without an object are dropped.
@@ -268,6 +286,10 @@
     RemoveInt(categories, index);
     RemoveInt(valueKinds, index);
     RemoveInt(statuses, index);
+    // The tables behind the removed one have moved down by one place, the selected one with them.
+    // If the selected table itself went, the index stays and means the table now in its place.
+    if (currentIndex > index)
+        --currentIndex;
     return true;
 }
 
@@ -327,24 +349,46 @@
     if (&source == this)
         return;
     // Clear also drops the selection, and the chosen tables close up: source indexes 0, 3 and 5
-    // become 0, 1 and 2.
+    // become 0, 1 and 2. A selection of source table 3 therefore becomes 1 here.
     Clear();
+    int32_t selected = -1;
+    for (int32_t i = 0; i < source.GetTableCount(); ++i) {
+        if (source.GetCategory(i) != category)
+            continue;
+        if (i == source.currentIndex)
+            selected = names.Count();
+        AppendCopy(source, i);
+    }
+    if (selected >= 0)
+        SelectTable(selected);
+}
+
+void ResistanceInfo::ReplaceCategory(const ResistanceInfo& source, int32_t category)
+{
+    if (&source == this)
+        return;
+    // A selected table of the category is about to be deleted, so its texts are copied first to
+    // find its counterpart among the new tables. A bad index would read as category 0.
+    const bool selectionReplaced =
+        InRange(currentIndex, names.Count()) && GetCategory(currentIndex) == category;
+    const VokText selectedName = GetName(currentIndex);
+    const VokText selectedVariant = GetVariantName(currentIndex);
+    if (selectionReplaced) {
+        currentTable = nullptr;
+        currentIndex = -1;
+    }
+    // Runs backwards so that a removal does not shift the tables still to be visited. RemoveTable
+    // keeps a selection in another category on its table.
+    for (int32_t i = GetTableCount() - 1; i >= 0; --i)
+        if (GetCategory(i) == category)
+            RemoveTable(i);
+    const int32_t firstNew = names.Count();
     for (int32_t i = 0; i < source.GetTableCount(); ++i)
         if (source.GetCategory(i) == category)
             AppendCopy(source, i);
-}
-
-void ResistanceInfo::ReplaceCategory(const ResistanceInfo& source, int32_t category)
-{
-    if (&source == this)
-        return;
-    // Runs backwards so that a removal does not shift the tables still to be visited.
-    for (int32_t i = GetTableCount() - 1; i >= 0; --i)
-        if (GetCategory(i) == category)
-            RemoveTable(i);
-    for (int32_t i = 0; i < source.GetTableCount(); ++i)
-        if (source.GetCategory(i) == category)
-            AppendCopy(source, i);
+    // Without a counterpart the index is -1, which SelectTable refuses: nothing is selected then.
+    if (selectionReplaced)
+        SelectTable(FindSameResistanceTable(*this, firstNew, selectedName, selectedVariant));
 }
 
 // ---- accessors ---------------------------------------------------------------
